The fake reader module keeps quiet when it is set up or used wrongly, so a test can check something other than what it means to. A TARHOST_FAKE that picks no known answer, or whose number is malformed or does not fit 32 bits, passes without a word. So does a line that cannot be written to the TARHOST_FAKE_OPENS file, and an extraction of an entry that does not exist. Each of these should be explained on stderr, with the offending value. The module's answers and the contents of the notes file must stay as they are.

The purpose of this module is to give chosen answers so that the suite can see how tarhost reacts. That only works if the module really gives the answer the test had in mind. At present it has several ways of quietly doing something else, and in none of them does it leave a trace of what went wrong.

The first is the choice itself. GetInterface reads TARHOST_FAKE and compares it with "table=null", and every other text leads to a filled table without comment. With TARHOST_FAKE set to "opne=6", a misspelling of "open=6", the table is filled and the open function most likely uses its usual answer. The test then sees a normal run where it wanted TR_OPEN_FAILED, and the failure seems to lie in tarhost.

The second is the number. The text after the equals sign goes through atoi, which returns 0 for text that is not a number, and 0 is TR_OK. So "open=six" asks for a failure and gets success. Trailing text is ignored as well: "open=6x" is read as 6. A value too large for the 32-bit result has no dependable meaning at all.

The third is the notes file. Note tries fopen, and when that fails it simply skips the line; the results of fputs and fclose are ignored too. The suite counts those lines to learn how many handles a run opens. If TARHOST_FAKE_OPENS names a file in a directory that does not exist, the count is zero, which looks exactly like a host that opens nothing.

The last is Extract, which casts index to void and so never looks at it. A host that asks for an entry beyond the end gets no hint that the request was wrong, although the real interface has TR_BAD_INDEX for that situation. I do not want to return that code here, because the answer of an extraction is meant to be picked by the test, and changing it would alter what existing tests get. Saying that the index is wrong is enough to expose the mistake.

All of these messages belong on stderr. The notes file would be the obvious alternative, since the module already writes to it, but the suite counts lines there, and an additional line would spoil the very count it serves. It also cannot carry the news that it could not be written. A further environment variable to switch the messages on would be worse, because nobody sets such a variable before knowing that something is wrong. The messages begin with "fake_module:", so they cannot be mistaken for something tarhost says.

I check the choice in GetInterface, after the "table=null" comparison and before the slots are filled. The host normally calls that function once after loading the module, so a misspelling is probably reported once per run and not once per extraction. CheckChoice receives the text that GetInterface has already read. It ignores an unset or empty variable, because an empty value is a common way of asking for the defaults, and it accepts "open=" and "extract=" only when a number follows.

For the number I use strtoll in IsNumber, since unlike atoi it reports where parsing stopped and whether the value was out of range. I also compare the value with INT32_MIN and INT32_MAX, because long long is wider than the result type. The answer still comes from atoi, so a malformed number changes only what is printed. With "open=six" the present lines produce 0 in silence. The new lines produce the same 0 and print: fake_module: TARHOST_FAKE=open=six: "six" is not a 32-bit number and is read as 0. With "open=6" nothing is printed before or after, and "opne=6" now yields a message that lists the three accepted forms.

In Note, each step has to be checked separately. A short line normally stays in the stdio buffer until fclose, so a full disk would usually not show up in fputs. Checking only fopen and fputs would therefore miss the case where the file opens but the data never reaches it. When fputs does fail, I save errno before closing the file, because fclose may overwrite it. The message names the lost line without its newline, the path, the failing call and the text from strerror. An empty TARHOST_FAKE_OPENS is treated as unset, which matches today's effect, since fopen cannot open an empty name.

Extractions can run in several worker threads, so these messages may come from more than one thread at a time. I keep each message in a single fprintf call, which should keep the lines whole in practice. The index check compares against the module's own entry count and has no other effect: the thread count is still taken and noted afterwards. I do not limit the number of messages about lost lines, because each of them stands for one line missing from the count, and runs against this fake are small.

The risk I have to consider is a test that demands an empty stderr. Correct settings print nothing, so such a test is affected only if it uses a value outside the three documented forms, points the notes at a path that cannot be written or has an entry extracted that does not exist. Any of these would be a mistake worth finding, but it should be checked against the suite. The comment at the top of the file also has to mention the messages, since it is where someone writing a test learns how to drive the module.

A test for this should run tarhost with "opne=6" and expect the complaint on stderr together with the usual outcome, and with "open=six" and expect the message to say that 0 is used. A notes path in a missing directory should name the line "open" and the fopen step. Just as important is the quiet side: "open=6", "extract=1", "table=null" and an unset variable should give no line starting with "fake_module:", and the notes file should hold the same lines as before.

@@ -6,8 +6,12 @@
 // openArchive adds a line to it, so that the suite can count the handles a
 // run opens (one of its own and one for each window of entries its
 // extractions go through), and every extraction a line with the number of
-// threads the process has then.  Built with
+// threads the process has then.  A TARHOST_FAKE that picks none of these
+// answers, a line that does not get into that file and an extraction of an
+// entry that does not exist are told on stderr, in lines that start with
+// "fake_module:"; they change no answer.  Built with
 // FAKE_WITHOUT_INTERFACE it is a library with no GetInterface at all.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -61,13 +65,32 @@
     return threads;
 }
 
+// Says on stderr that line did not get into the file notes, and why: the
+// suite would otherwise see only a count that is too small.
+void TellLostLine(const char *line, const char *notes, const char *step, int error) {
+    const int length = static_cast<int>(strcspn(line, "\n"));
+    fprintf(stderr, "fake_module: \"%.*s\" is not in TARHOST_FAKE_OPENS=%s: %s: %s\n", length, line, notes,
+            step, strerror(error));
+}
+
+// Adds line to the file that TARHOST_FAKE_OPENS names, if it names one.
 void Note(const char *line) {
-    if (const char *notes = getenv("TARHOST_FAKE_OPENS")) {
-        if (FILE *log = fopen(notes, "a")) {
-            fputs(line, log);
-            fclose(log);
-        }
+    const char *notes = getenv("TARHOST_FAKE_OPENS");
+    if (notes == nullptr || notes[0] == '\0') return;
+    FILE *log = fopen(notes, "a");
+    if (log == nullptr) {
+        TellLostLine(line, notes, "fopen", errno);
+        return;
     }
+    if (fputs(line, log) < 0) {
+        const int error = errno;
+        fclose(log);
+        TellLostLine(line, notes, "fputs", error);
+        return;
+    }
+    // The line usually waits in the buffer until fclose writes it out, so
+    // a full disk shows only here.
+    if (fclose(log) != 0) TellLostLine(line, notes, "fclose", errno);
 }
 
 // The number after "key=" in TARHOST_FAKE, or fallback.
@@ -76,6 +99,31 @@
     const size_t length = strlen(key);
     if (choice == nullptr || strncmp(choice, key, length) != 0 || choice[length] != '=') return fallback;
     return static_cast<int32_t>(atoi(choice + length + 1));
+}
+
+// Whether text is one whole number of 32 bits.  atoi, which reads it for
+// the answer, takes text that is no number as 0, and 0 is TR_OK.
+bool IsNumber(const char *text) {
+    char *end = nullptr;
+    errno = 0;
+    const long long number = strtoll(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && number >= INT32_MIN && number <= INT32_MAX;
+}
+
+// Says on stderr when choice, the text of TARHOST_FAKE, picks no answer or
+// one that is no number.  GetInterface deals with "table=null" before.
+void CheckChoice(const char *choice) {
+    if (choice == nullptr || choice[0] == '\0') return;
+    const char *number = nullptr;
+    if (strncmp(choice, "open=", 5) == 0) number = choice + 5;
+    if (strncmp(choice, "extract=", 8) == 0) number = choice + 8;
+    if (number == nullptr) {
+        fprintf(stderr, "fake_module: TARHOST_FAKE=%s picks no answer; it takes table=null, open=N or extract=N\n",
+                choice);
+    } else if (!IsNumber(number)) {
+        fprintf(stderr, "fake_module: TARHOST_FAKE=%s: \"%s\" is not a 32-bit number and is read as %d\n", choice,
+                number, atoi(number));
+    }
 }
 
 int32_t TR_CALL Open(HostStream *stream, void *ownerWindow, int32_t hostValue, int32_t reserved,
@@ -107,10 +155,14 @@
 int32_t TR_CALL Extract(ArchiveHandle *handle, int32_t index, const char *directory, int32_t reserved1,
                         int32_t reserved2) {
     (void)handle;
-    (void)index;
     (void)directory;
     (void)reserved1;
     (void)reserved2;
+    // The answer is the one the test picked, whatever the index.
+    if (index < 0 || index >= kEntryCount) {
+        fprintf(stderr, "fake_module: extraction of entry %d, but the entries are 0 to %d\n", index,
+                kEntryCount - 1);
+    }
     // Workers are started before the first extraction and end only once
     // every job is taken, so the first one sees all of them.
     char line[64];
@@ -129,6 +181,7 @@
 extern "C" FAKE_EXPORT ReaderInterface *TR_CALL GetInterface(ReaderInterface *table) {
     const char *choice = getenv("TARHOST_FAKE");
     if (choice != nullptr && strcmp(choice, "table=null") == 0) return nullptr;
+    CheckChoice(choice);
     table->openArchive = Open;
     table->closeArchive = Close;
     table->getEntryInfo = Info;
